`hasMore(milliseconds)` is meant to wait up to the given time. When a signal interrupts the wait, though, it starts again with the full time. A process that receives signals regularly can wait far longer than it asked, or not return while the signals continue. A positive limit should cover the whole call, interruptions included. A wait of 0 and a wait without limit should behave as now.

The rule for interrupted calls is also written out separately for writing, reading and waiting. Please state it once, without changing how reads and writes behave.

The declaration of `hasMore` in the transport interface promises to wait up to the given number of milliseconds. The present loop does not keep that promise. It calls `WaitReadable(m_socket, milliseconds)`, and when the result is negative with `errno` equal to `EINTR`, it continues and passes the same `milliseconds` again. The time that has already gone by is forgotten at each interruption.

Take `hasMore(1000)` on a silent connection with one signal after 900 ms. The first wait ends with `EINTR`, the second gets 1000 again, and the call answers false after about 1900 ms. If a signal arrives every 400 ms, no single wait reaches its 1000 ms, so the call does not return until data arrives, the signals stop or the wait fails for another reason. An owner that does periodic work between waits would probably see that work delayed.

With a limit on the whole call, the second case goes differently. The first wait gets 1000 ms, the one after the interruption at 400 ms gets 600, and the one after the interruption at 800 ms gets 200. That last wait times out at about 1000 ms, `WaitReadable` answers 0 and `hasMore` answers false. With the single signal at 900 ms, the second wait gets 100 ms and the total is again about 1000.

I need a fixed end time, taken once when the call starts, and the remaining time computed from it before each wait. Subtracting a measured duration after every interruption would also work, but rounding errors could then add up over many signals. A small class, `WaitLimit`, holds the asked number and the end, and its `remaining()` answers what the next wait may take.

The clock has to be `zelto::System().Now()`. It only moves forward, so a change of the wall clock can't stretch or shorten a wait. It also belongs to the same platform object that performs the wait, and tests can replace that object. Calling `std::chrono::steady_clock` directly would bypass this and would make the new behaviour testable only in real time.

`Now()` counts nanoseconds while `WaitReadable` takes whole milliseconds, so rounding matters. If 900.3 ms have passed out of 1000, then 99.7 ms remain. Rounding down would give 99 and end the wait early, and a remainder under one millisecond would become a poll that doesn't wait at all. I round up, so this example gives 100. The price is that the last wait can run over the limit by less than a millisecond, apart from scheduling delays. Rounding up also means that a few microseconds between the two clock readings at the start don't reduce the first wait, which still gets the full 1000.

When a signal arrives and the end has already passed, `remaining()` answers 0 rather than a negative number. That is important because -1 means waiting for ever. The wait is still repeated once more with 0, so data that arrived at the last moment is reported as true instead of being missed. Answering false directly on `EINTR` would be simpler, but it would claim a timeout that hasn't happened, and it would be wrong for a caller that asked to wait for ever.

For 0 and for negative values there is no time to count down. `remaining()` returns the asked number unchanged in both cases and the clock isn't read. A wait of 0 is therefore still an immediate check, and -1 still waits without limit however many signals arrive. The multiplication to nanoseconds is done in 64 bits because `kNanosecondsPerMillisecond` is an `std::int64_t`, so even the largest `int` is no problem.

The second part of the work concerns the `EINTR` rule itself. `writeAll` and `readAll` contain the same loop with a different system call and different variable names, and `hasMore` has a third version of the repetition. Adding the time limit only inside the third version would leave three places that have to agree on what an interruption means. I prefer one helper, `uninterrupted`, which repeats a call while it answers a negative number with `EINTR` and otherwise hands back the result.

On top of that, `transferAll` holds the loop that moves an exact number of bytes. It passes the offset and the number of bytes left to a callable, continues after a short transfer, and answers false on 0 or on any error that isn't an interruption. `writeAll` and `readAll` then only name their system call and clear `m_connected` when the transfer is incomplete. I keep the assignment to `m_connected` in the members, so that the helpers stay free of the class and can live in the unnamed namespace. No declaration in the header has to change.

An example shows that transfers stay the same. Suppose `writeAll` gets 10 bytes, the first call accepts 4, the second is interrupted and the third accepts 6. The present loop advances `data` by 4, repeats the call for the remaining 6 bytes and returns true. The new one sets its offset to 4, repeats the call with offset 4 and 6 bytes left, and returns true as well. For a size of 0, neither version makes a system call, and both return true without touching `m_connected`. If the peer closes the stream during a read, the result 0 still clears the flag and answers false.

The handling of `errno` deserves care, because `hasMore` passes it to `logWaitFailure` after the helper has returned. `uninterrupted` makes no other call between the failing wait and its return, so the number is still the one that the wait left. The clock is read while the argument for `WaitReadable` is computed, which is before the wait, so it can't overwrite the error either. `uninterrupted` tests the result before it looks at `errno`, since a successful call may leave an old `EINTR` behind.

A real failure of the wait keeps its meaning: the failure is logged, `m_connected` becomes false and the answer is true, so that a following pull stops instead of waiting. The comment above `hasMore` explains this, and I extend it with the limit. The summary at the top of the source also needs mending, because it says that every read, write or wait failure clears the flag, while an interruption doesn't.

Tests should install a platform whose `Now()` and `WaitReadable` follow a script. The main case asks for 1000 ms with interruptions at 400 and 800, and expects waits of 1000, 600 and 200 and the answer false. Further cases should cover an interruption after the end, which leads to one check with 0, and the repeated values 0 and -1. For transfers, I would pin down a short write followed by an interruption, and a read that ends with 0.

@@ -1,7 +1,8 @@
 /*
  * Frames texts over a connected stream socket: each message is a 4-byte big-endian length followed
  * by its bytes. `push` writes header and body, `pull` reads a header then exactly that many bytes,
- * and `hasMore` waits for readability. Every read, write or wait failure clears `m_connected`,
+ * and `hasMore` waits for readability, with one time limit for the whole call. A system call that a
+ * signal interrupts is repeated; any other read, write or wait failure clears `m_connected`,
  * which the next call checks first; a frame length at or above kFrameLengthLimit is refused on
  * send and ends the connection on receive. Log lines come from the `ZEStreamTexts` the subclass
  * passes in.
@@ -17,6 +18,30 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
+// The time that a wait may take in all, however often it has to start again. As for poll, a negative
+// number of milliseconds sets no limit and 0 does not wait; neither needs the clock.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) : m_milliseconds(milliseconds) {
+    if (milliseconds > 0)
+      m_end = zelto::System().Now() + milliseconds * zelto::kNanosecondsPerMillisecond;
+  }
+
+  // What the next wait may take, 0 once the time is over. Rounded up to whole milliseconds, so that
+  // the last wait does not end early.
+  int remaining() const {
+    if (m_milliseconds <= 0) return m_milliseconds;
+    const std::int64_t left = m_end - zelto::System().Now();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + zelto::kNanosecondsPerMillisecond - 1) /
+                            zelto::kNanosecondsPerMillisecond);
+  }
+
+ private:
+  int m_milliseconds;
+  std::int64_t m_end = 0;  // by the platform's clock, in nanoseconds
+};
+
 // Most significant byte first: 300 becomes 00 00 01 2C.
 void encodeLength(std::uint32_t length, char* header) {
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
@@ -31,37 +56,48 @@
   return length;
 }
 
-}  // namespace
+// Repeats a system call for as long as signals interrupt it (EINTR). Answers the first other result,
+// with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
-// A call interrupted by a signal (EINTR) is repeated; a short write continues with the rest. A
-// result of 0 or any other error counts as a lost connection.
-bool ZEStreamTransport::writeAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = zelto::System().WriteSocket(m_socket, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      m_connected = false;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// Moves exactly `size` bytes. `transfer(offset, left)` makes one system call for the `left` bytes
+// from `offset` on and answers as read and write do. A short transfer continues with the rest; a
+// result of 0 or an error other than an interruption ends it with false.
+template <class Transfer>
+bool transferAll(std::size_t size, Transfer&& transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return transfer(done, size - done); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+}  // namespace
+
+// An incomplete transfer counts as a lost connection.
+bool ZEStreamTransport::writeAll(const char* data, std::size_t size) {
+  const bool complete = transferAll(size, [&](std::size_t offset, std::size_t left) {
+    return zelto::System().WriteSocket(m_socket, data + offset, left);
+  });
+  if (!complete) m_connected = false;
+  return complete;
+}
+
 // A read of 0 bytes means the peer closed the stream and is treated like an error.
 bool ZEStreamTransport::readAll(char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t received = zelto::System().Read(m_socket, data, size);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) {
-      m_connected = false;
-      return false;
-    }
-    data += received;
-    size -= static_cast<std::size_t>(received);
-  }
-  return true;
+  const bool complete = transferAll(size, [&](std::size_t offset, std::size_t left) {
+    return zelto::System().Read(m_socket, data + offset, left);
+  });
+  if (!complete) m_connected = false;
+  return complete;
 }
 
 // A failed read writes a NUL at the start so `filled` ends the text at once; the caller then gets
@@ -131,17 +167,17 @@
 }
 
 // A failed wait answers true with the connection marked gone, so a following pull logs "not
-// connected" and returns null instead of waiting.
+// connected" and returns null instead of waiting. A wait that a signal interrupts goes on with the
+// time that is left; when none is left, a last check without waiting decides.
 bool ZEStreamTransport::hasMore(int milliseconds) {
   if (!m_connected) return false;
-  for (;;) {
-    const int ready = zelto::System().WaitReadable(m_socket, milliseconds);
-    if (ready >= 0) return ready > 0;
-    if (errno == EINTR) continue;
-    logWaitFailure(errno);
-    m_connected = false;
-    return true;
-  }
+  const WaitLimit limit(milliseconds);
+  const int ready = uninterrupted(
+      [&] { return zelto::System().WaitReadable(m_socket, limit.remaining()); });
+  if (ready >= 0) return ready > 0;
+  logWaitFailure(errno);
+  m_connected = false;
+  return true;
 }
 
 void ZEStreamTransport::logWaitFailure(int error) const {
